The start-up tests only ask whether an init resets its own values. An init that also wipes state owned by another subsystem, such as chase_init clearing the rival or player_reset dropping the installed player hooks, still passes. run_defaults is not tested at all, although it must reset the run's progress and leave the clock, the cup and the vehicle alone. Please let a case also state what its init must not touch, and use that for these three. Also check that the inits still give the start-up state when they run one after another, in either order, and leave no altered run, rival or hooks behind.

The table of init cases has one shape today: spoil the globals, run the init, check the result. InitCase holds exactly those three functions, and the loop in RestoreStartUpState calls them in that order for each row. That answers one question well, namely whether the init puts its own values back. It has no place for the opposite question, whether the init stays away from values that belong to somebody else.

That second question matters because several inits sit right next to state they do not own. The rival is the other driver in a chase, yet its start-up state is net_init's business and not chase_init's. The player hooks sit beside the player's record, yet they are installed by the traffic and the awards, and player_reset is meant to leave them alone. player_reset also runs at every stage start, so losing the hooks there would silently switch off the horn dodge and the crash award from the next stage on.

The present rows would not notice either mistake. The chase row ends with the sum of chase_cd, chase_bump and heli_t, and the player row ends with pl.score. Neither row sets the rival or the hooks beforehand, so a wrongly cleared value would look the same as one that was never set.

A concrete case shows the gap. Suppose chase_init also assigned a fresh Rival. Under the present lines the chase row spoils its timers, calls chase_init, finds the sum at 0 and passes. With the new lines the row first sets rival.pos to 4200 and rival.name to "RUNNER". The same faulty init would leave pos at 0 and the name empty, and both expectations would fail under the trace "chase_init".

run_defaults is the init where both halves matter most, and the table has no row for it. Its contract is a cup run from stage 0 at difficulty 1 with nothing scored, driven or unlocked, while the clock, the cup and the vehicle stay as they are. All of this lives in one struct, run, so the easiest wrong implementation is to assign a default RunState, and only a check of the untouched fields would catch it.

For the new row I spoil difficulty to 2 and expect 1 afterwards, and I spoil new_veh to 4 and expect -1. Neither field rests at 0, so zeroing the struct fails as well. On the other side, run_time_left is set to 38.5 and has to be 38.5 after the call; a default RunState would give 0 there. I leave path and crashes out of the row, because the contract does not mention them clearly enough for me to pin them in either direction.

For the shape of the solution I prefer an optional fourth function in InitCase over a second table. The values to be kept have to be set in the same spoil step and checked after the same init call, so a separate table would repeat the spoil code and the loop. With a default of nullptr, the existing rows compile unchanged, and the loop simply skips the step for a row that has none. Folding these expectations into check would need no new field, but it would rule out the test that runs all the inits together, as I explain below.

Values that an init must leave alone bring a new problem: nobody cleans them up. Until now the init itself removed what spoil had written. After the new rows, the hooks would point at stubs, the rival would be driving, and run.cup would say 2 although only track_use_cup is supposed to change it. Later tests in the same process would inherit all of that.

So I copy run, rival and player_hooks before a row spoils anything and put them back afterwards. A small struct whose members initialise themselves from the globals does this in one line at each use. All three types are plain copyable records, so a copy and an assignment are enough.

The loop puts the copies back only for rows that have the extra check. Doing it for every row would undo the work of net_init, which is supposed to leave the rival parked, and would change what the existing rows leave behind. Because the net_init row comes first, the copy taken in the chase row already holds the parked rival, and that is the state it returns to.

The third part of the need is the interplay of the inits. The loop runs each init straight after its own spoil, so an init never meets the leftovers of another subsystem. A test that spoils all rows first, then runs all the inits and only then checks all rows would show an init that writes a wrong value into a neighbour's globals. Running it from first to last and then from last to first keeps a later init from hiding an earlier one's mistake.

That combined test must use only check and not the new function. The chase row wants the rival to survive chase_init, but in the combined run net_init resets the same rival quite rightly. This is the reason the two kinds of expectation have to stay separate. The spoils do not get in each other's way either: the rival is written by two rows, and net_init runs after both of them.

For the hooks I need something recognisable to compare with. Three empty functions with the right signatures serve as stand-ins, and the check compares each pointer with its stub, so a hook replaced by another function fails as well as a null one. I compare inside EXPECT_TRUE, which avoids relying on how function pointers are printed. The stubs do nothing, so it would do no harm if one were called.

A failure should stay easy to place. The trace with the row's name covers the new function too, because it runs inside the same scope, and the combined test adds a second trace for the direction. What remains to be checked is run_defaults itself: I take run_time and run_dist as covered by "nothing driven", since both are described as amounts driven, and the new row pins exactly that reading.

@@ -1,5 +1,6 @@
 // Start-up state of the subsystems: each init restores it after a game has run, so many
-// games can run in one process. Plus the small behaviours that come with that state.
+// games can run in one process, and leaves alone what is not its own. Plus the small
+// behaviours that come with that state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,12 +28,35 @@
 namespace {
 
 // Each case dirties the globals the way a game in progress leaves them, runs the init and
-// checks the values that matter.
+// checks the values that matter: those it resets and, where a row says so, those it must
+// not touch.
 struct InitCase {
     const char* what;
     // Called in this order for each row. The calls take no arguments, so an init that needs one is
     // wrapped in a lambda.
     std::function<void()> spoil, init, check;
+    // Optional, called last: checks values set by spoil that belong to somebody else and so have
+    // to survive the init.
+    std::function<void()> kept = nullptr;
+};
+
+// Stand-ins for the functions that other subsystems install in player_hooks.
+bool horn_stub() { return false; }
+void clear_stub(double) {}
+void crash_stub() {}
+
+// A copy of the globals that hold the kept values. No init of the same row clears those
+// again, so the test has to put them back itself.
+struct SharedState {
+    RunState run_was = run;
+    Rival rival_was = rival;
+    PlayerHooks hooks_was = player_hooks;
+
+    void put_back() const {
+        run = run_was;
+        rival = rival_was;
+        player_hooks = hooks_was;
+    }
 };
 
 const InitCase init_cases[] = {
@@ -89,6 +113,11 @@
          chase_over = 2;
          chase_bump = 1.4;
          heli_t = 33;
+         // The rival drives in the chase, but its start-up state is the business of net_init.
+         rival.active = true;
+         rival.name = "RUNNER";
+         rival.pos = 4200;
+         rival.stun = 0.6;
      },
      chase_init,
      [] {
@@ -99,6 +128,12 @@
          // Three timers in one check. The spoiled values are all positive, so leftovers cannot
          // cancel each other out.
          EXPECT_EQ(chase_cd + chase_bump + heli_t, 0);
+     },
+     [] {
+         EXPECT_TRUE(rival.active);
+         EXPECT_EQ(rival.name, "RUNNER");
+         EXPECT_EQ(rival.pos, 4200);
+         EXPECT_EQ(rival.stun, 0.6);
      }},
     {"online_init",
      [] {
@@ -192,6 +227,8 @@
          pl.turbo_chg = 0.5;
          pl.offroad = true;
          pl.score = 812;
+         // Installed once by the traffic and the awards, while the reset runs at every stage start.
+         player_hooks = {horn_stub, clear_stub, crash_stub};
      },
      player_reset,
      [] {
@@ -206,6 +243,11 @@
          EXPECT_EQ(pl.turbo + pl.turbo_chg, 0);
          EXPECT_FALSE(pl.offroad);
          EXPECT_EQ(pl.score, 0);
+     },
+     [] {
+         EXPECT_TRUE(player_hooks.traffic_horn_dodge == horn_stub);
+         EXPECT_TRUE(player_hooks.traffic_clear_around == clear_stub);
+         EXPECT_TRUE(player_hooks.award_note_crash == crash_stub);
      }},
     {"pause_init",
      [] {
@@ -225,6 +267,39 @@
          EXPECT_EQ(pause_csel, 0);
          EXPECT_EQ(pause_centry, "");
      }},
+    {"run_defaults",
+     [] {
+         run.mode = RunMode::chase;
+         run.difficulty = 2;
+         run.cur_stage = 9;
+         run.run_score = 5400;
+         run.run_time = 71.5;
+         run.run_dist = 250000;
+         run.new_veh = 4;
+         // In the same struct, but not among the defaults: the clock, the cup and the vehicle.
+         run.run_time_left = 38.5;
+         run.cup = 2;
+         run.vehicle = 3;
+         run.veh.name = "PATROL";
+     },
+     run_defaults,
+     [] {
+         EXPECT_EQ(int(run.mode), int(RunMode::cup));
+         // Difficulty rests at 1 and the unlocked vehicle at -1, so zeroes would be wrong here.
+         EXPECT_EQ(run.difficulty, 1);
+         EXPECT_EQ(run.new_veh, -1);
+         EXPECT_EQ(run.cur_stage, 0);
+         EXPECT_EQ(run.run_score, 0);
+         EXPECT_EQ(run.run_time, 0);
+         EXPECT_EQ(run.run_dist, 0);
+     },
+     [] {
+         // Assigning a fresh RunState would pass the check above and fail this one.
+         EXPECT_EQ(run.run_time_left, 38.5);
+         EXPECT_EQ(run.cup, 2);
+         EXPECT_EQ(run.vehicle, 3);
+         EXPECT_EQ(run.veh.name, "PATROL");
+     }},
     {"profile_init", [] { profile_name = "KAI"; }, profile_init, [] { EXPECT_EQ(profile_name, ""); }},
 };
 
@@ -232,10 +307,37 @@
     // A row that fails does not stop the loop, and the trace names the init it belongs to.
     for (const InitCase& c : init_cases) {
         SCOPED_TRACE(c.what);
+        const SharedState shared{};
         c.spoil();
         c.init();
         c.check();
-    }
+        if (c.kept) {
+            c.kept();
+            // Only for these rows: after the others the globals stay as the init has left them.
+            shared.put_back();
+        }
+    }
+}
+
+// The inits run one after another, so none may write a wrong value into the globals of
+// another one, whichever of the two comes first.
+TEST(Inits, DoNotDisturbEachOther) {
+    const SharedState shared{};
+    const size_t n = std::size(init_cases);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last to first" : "first to last");
+        // Everything is dirty before the first init runs, and nothing is checked before the last
+        // one has run.
+        for (const InitCase& c : init_cases) c.spoil();
+        for (size_t i = 0; i < n; ++i) init_cases[backwards ? n - 1 - i : i].init();
+        // The kept values are left out here: net_init rightly resets the rival that chase_init
+        // has to leave alone.
+        for (const InitCase& c : init_cases) {
+            SCOPED_TRACE(c.what);
+            c.check();
+        }
+    }
+    shared.put_back();
 }
 
 // online_init sizes its per-cup lists to the catalogue, also when called again.
